Simplify how the schema test pairs samples with writers. A case picks its writer by a number whose range is written out apart from the writer table, so an added writer would silently never run. The table repeats the same wrapper for each version, and the empty-database case has its own copy of the sample import. That copy fails, rather than skips, when its sample is absent on a developer's machine, and its failure shows no report. Make the tables the single source of the cases, treat both kinds of input alike, and let failure messages show the format's label. Keep the case names and checks.

The test runs each entry of `kInputs` against each entry of `kWriters`, but the two halves of that product are built differently. The inputs come from `ValuesIn(kInputs)`, so the array decides how many there are. The writers come from `Range(0, 4)`, and the test body and `caseName` each turn the number back into an entry with `kWriters[std::get<1>(...)]`. The comment above the table admits that the range has to cover exactly that table, and nothing enforces it.

The cause is that the parameter is a position instead of the thing itself. Suppose a fifth writer is appended to `kWriters`: `Range(0, 4)` still yields 0, 1, 2 and 3, so the fifth entry is never written or validated, and the run stays green. In the other direction, with one entry removed, index 3 reads past the end of the array. For a test whose purpose is to cover every writer, the silent omission is the worse of the two.

I therefore make `Writer` itself the second element of the parameter tuple and generate it with `ValuesIn(kWriters)`. The struct holds only pointers, so copying it into the parameter is cheap and safe. The alternative of computing the upper bound with `std::size(kWriters)` would fix the count, but it would keep the indirection in the test body and in `caseName`, as well as a comment explaining it. Passing the entry removes all three.

One consequence needs care. GoogleTest prints the parameter in failure messages, and for a struct it does not know it falls back to dumping bytes. Today a failing XAF 3.2 case shows the index 2, which is poor but short; a dump of pointer values would be worse. A small `PrintTo` overload next to `Writer` makes the same case show XAF32. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the anonymous namespace is fine for that.

The table itself also repeats more than it says. All four entries carry a lambda with the same two parameters, and three of them exist only to append a literal code. `WriteXAF3` and `WriteXAF4` both take database, output and a `std::string_view` code, so if the `write` pointer has that signature, both functions fit into the table directly. Only `WriteXAF2` takes no code, and a single named adapter, `writeXaf20`, covers it. The alternative of keeping the two-argument pointer would need one wrapper per code, which is exactly the repetition I want to remove.

With the code stored in each entry, the separate `name` field says the same thing twice: XAF31 is simply XAF followed by 31. I replace the field with `code` and derive the text in a `label()` member, which serves both `caseName` and `PrintTo`. For the empty input and the first writer, `caseName` today joins XAF20, an underscore and empty into `XAF20_empty`. With the new lines `label()` gives XAF20 from the code 20, and the result is again `XAF20_empty`. Test filters that use the existing names therefore keep working.

The database preparation has a second pair of near copies. Both branches call `ReadSampleInto` on a path from `TestData` and assert the result, but only the branch for a real input checks that the sample exists and prints `ErrorModule::ReportText()` on failure. The branch for the empty input reads `kInputs[1]` without either. The only real difference between the two is that the empty case deletes the rows afterwards, so I choose the sample first, run one shared check and import, and then empty the database when the input is the empty string.

This changes one outcome on purpose. Take the empty input with the schema present, the XAF 3.1 sample absent and `CI` unset. Today the import is attempted on a missing file and the assertion most likely fails with no report text at all. With the shared path, `SORVEX_NEED_TEST_DATA` ends the test as skipped with a message that starts with "sample missing: ", just as it does for any other absent sample. With `CI` set, the same macro fails the test, so a missing folder still cannot turn a CI run green, and no check is loosened there.

The position `kInputs[1]` has the same weakness as the writer index: inserting or reordering samples would quietly change which file the empty case starts from. I give that path a name, `kEmptiedSample`, and use the name both in `kInputs` and in the test, so the file is still covered as an ordinary input. The comment on `kInputs` also claims that no file is read for the empty string, which is wrong, because a sample is read and then cleared. It should say what really happens.

Deleting the rows moves into `emptyWorkingDb`, with the same eight tables in the same order. The timing of the connection matters here: today it closes at the end of the else branch, before the writer opens the same file. In a function of its own it closes on return, which is still before the write, so that guarantee holds. The import assertion stays in the test body rather than in a helper, because a fatal assertion or a skip inside a called function would only leave that function and let the test carry on.

On the mechanical side, the parameter type of `XmlWritersSchema` becomes a tuple of `const char*` and `Writer`, and the call to the writer passes `writer.code` as its third argument. `WriteXAF3` and `WriteXAF4` receive the same code literals as before. I also include `<ostream>`, `<string_view>` and `<tuple>`, because the file now names the first two in its own signatures and already relies on the third for its parameter type.

No new test case is needed, since the suite is its own check. What should hold afterwards is that the same 36 cases exist under the same names and in the same order, with inputs varying slowest, because `Combine` still receives the two generators in the same sequence. The assertions on the written file and on the report keep their meaning. Beyond that, a writer or sample added to either table should appear in the suite without anyone touching the instantiation.

@@ -3,9 +3,12 @@
 // with warnings that name each element the schema rejects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <cctype>
 
@@ -26,31 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// One output format: a label for the test name, the schema's path within the test data, and a
-// function that returns false when writing fails.
+// One output format: its code, the schema's path within the test data, and a function that takes
+// the code as its last argument and returns false when writing fails.
 struct Writer {
-  const char* name;
+  const char* code;
   const char* schema;
-  bool (*write)(const fs::path& db, const fs::path& out);
+  bool (*write)(const fs::path& db, const fs::path& out, std::string_view code);
+
+  // The format as test names and messages show it: "XAF31" for the code "31".
+  std::string label() const { return std::string("XAF") + code; }
 };
 
-// Tests refer to these entries by index, so the range in the instantiation below has to cover
-// exactly this table. The lambdas capture nothing, which lets them convert to the plain function
-// pointer in Writer.
+// GoogleTest prints the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.label(); }
+
+// WriteXAF2 knows one version and takes no code; this gives it the signature of the other writers.
+bool writeXaf20(const fs::path& db, const fs::path& out, std::string_view) {
+  return xaf2::WriteXAF2(db, out);
+}
+
 const Writer kWriters[] = {
-    {"XAF20", "xaf20/clair2-auditfile.xsd", [](const fs::path& d, const fs::path& o) { return xaf2::WriteXAF2(d, o); }},
-    {"XAF31", "xaf31/AuditfileFinancieelVersie3.1.xsd",
-     [](const fs::path& d, const fs::path& o) { return xaf3::WriteXAF3(d, o, "31"); }},
-    {"XAF32", "xaf32/XmlAuditfileFinancieel3.2.xsd",
-     [](const fs::path& d, const fs::path& o) { return xaf3::WriteXAF3(d, o, "32"); }},
-    {"XAF40", "xaf40/XmlAuditfileFinancieel4.0.xsd",
-     [](const fs::path& d, const fs::path& o) { return xaf4::WriteXAF4(d, o, "40"); }},
+    {"20", "xaf20/clair2-auditfile.xsd", writeXaf20},
+    {"31", "xaf31/AuditfileFinancieelVersie3.1.xsd", xaf3::WriteXAF3},
+    {"32", "xaf32/XmlAuditfileFinancieel3.2.xsd", xaf3::WriteXAF3},
+    {"40", "xaf40/XmlAuditfileFinancieel4.0.xsd", xaf4::WriteXAF4},
 };
 
-// "" stands for an empty working database (no file read).
+// The sample whose tables, without their rows, make the empty working database.
+const char* const kEmptiedSample = "xaf31/rxaf_osFinancials.xaf";
+
+// "" stands for an empty working database (kEmptiedSample read, then emptied).
 const char* kInputs[] = {
     "xaf20/banana_auditFile_xaf20.xml",
-    "xaf31/rxaf_osFinancials.xaf",
+    kEmptiedSample,
     "xaf32/XmlAuditfileFinancieel3.2_test.xml",
     "xaf32/banana_auditfile_v3.2_nl_20180101_20181231.xml",
     "xaf32/rxaf_ExactOnline.xaf",
@@ -71,35 +82,35 @@
   return names;
 }
 
-// The parameter is an input path, where "" means the emptied database, and an index into kWriters.
-class XmlWritersSchema : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+// Deletes the rows of a read and leaves the tables themselves in place for the writer. The
+// connection closes on return, before the writer opens the same database.
+void emptyWorkingDb(const fs::path& file) {
+  db::Connection c(file, db::OpenMode::ReadWrite);
+  for (const char* t : {"Transactieregels", "Grootboek", "Relaties", "Adressen", "Dagboek", "Perioden",
+                        "BTWcodes", "Algemeen"})
+    c.exec(std::string("DELETE FROM ") + t);
+}
+
+// The parameter is an input path, where "" means the emptied database, and an entry of kWriters.
+class XmlWritersSchema : public ::testing::TestWithParam<std::tuple<const char*, Writer>> {};
 
 TEST_P(XmlWritersSchema, ValidOrEveryRejectedElementNamedInTheReport) {
   const std::string input = std::get<0>(GetParam());
-  const Writer& writer = kWriters[std::get<1>(GetParam())];
+  const Writer& writer = std::get<1>(GetParam());
   const fs::path schema = TestData(writer.schema);
   SORVEX_NEED_TEST_DATA(schema);
   TempDir dir;
   const fs::path db = dir / "data.sqlite";
-  if (!input.empty()) {
-    SORVEX_NEED_TEST_DATA(TestData(input));
-    ASSERT_TRUE(ReadSampleInto(TestData(input), db)) << ErrorModule::ReportText();
-  } else {
-    // An empty working database: the tables of a read without a line.
-    ASSERT_TRUE(ReadSampleInto(TestData(kInputs[1]), db));
-    // Deleting rows leaves the tables themselves in place for the writer. The connection closes at
-    // the end of this branch, before the writer opens the same database.
-    db::Connection c(db, db::OpenMode::ReadWrite);
-    for (const char* t : {"Transactieregels", "Grootboek", "Relaties", "Adressen", "Dagboek", "Perioden",
-                          "BTWcodes", "Algemeen"})
-      c.exec(std::string("DELETE FROM ") + t);
-  }
+  const fs::path sample = TestData(input.empty() ? kEmptiedSample : input);
+  SORVEX_NEED_TEST_DATA(sample);
+  ASSERT_TRUE(ReadSampleInto(sample, db)) << ErrorModule::ReportText();
+  if (input.empty()) emptyWorkingDb(db);
   // Clears what the import reported, so that the warnings examined below can only come from the
   // writer.
   ErrorModule::ResetERROR();
   job::BeginJob();
   const fs::path out = dir / "written.xml";
-  ASSERT_TRUE(writer.write(db, out)) << ErrorModule::ReportText();
+  ASSERT_TRUE(writer.write(db, out, writer.code)) << ErrorModule::ReportText();
   const std::string errors = XmlSchemaErrors(out, schema);
   // A valid file passes whether or not the writer gave warnings; the report matters only for an
   // invalid one.
@@ -116,7 +127,7 @@
 std::string caseName(const ::testing::TestParamInfo<XmlWritersSchema::ParamType>& info) {
   std::string input = std::get<0>(info.param);
   if (input.empty()) input = "empty";
-  std::string name = std::string(kWriters[std::get<1>(info.param)].name) + "_" + input;
+  std::string name = std::get<1>(info.param).label() + "_" + input;
   // The cast matters because isalnum is undefined for negative values, which a plain char may
   // hold.
   for (char& ch : name)
@@ -124,9 +135,9 @@
   return name;
 }
 
-// Nine inputs times four writers make 36 cases.
+// Every input with every writer: nine times four make 36 cases.
 INSTANTIATE_TEST_SUITE_P(SamplesTimesWriters, XmlWritersSchema,
-                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Range(0, 4)), caseName);
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kWriters)), caseName);
 
 }  // namespace
 }  // namespace sorvex::test
